Reading a window's rectangle in the form port is clumsy. Placing a child window, reporting the frame's position and extents, and giving a painted control's screen rectangle each declare a zeroed `RECT` and have Windows fill it in. Three of them also cast the `RECT` to a pair of points to change its coordinate system, with a bare count of 2 that a reader has to decode. Please make these four places say directly which rectangle they want and in whose coordinates, with the cast kept in one place. Placement, frame values and screen bounds must stay exactly as they are.

Four functions in this port need a rectangle from Windows, and each obtains it through mutable locals. `PlacePeer` zeroes `now`, fills it with `GetWindowRect`, then rewrites it with `MapWindowPoints`. `FramePosition` zeroes `outer` and fills it. `Frame` declares two rectangles on one line, fills both, and then converts only `client`. `ScreenBounds` starts with an empty `r` that serves first as the failure answer and later as the working variable.

The main trouble is that one name means different things on successive lines. In `PlacePeer`, `now` is in screen coordinates after the second statement and in the parent's client coordinates after the third. In `Frame`, `client` changes the other way, from client to screen coordinates. The subtractions that follow are only right after that conversion, and nothing but statement order says so. The conversion itself is `reinterpret_cast<POINT*>` with a count of 2, written out three times, so the low-level detail hides the intent.

I want three small value-returning functions in the anonymous namespace: `WindowRect` for the outer rectangle on the screen, `ClientArea` for the client rectangle in its own coordinates, and `MapRect` to carry a rectangle from one window's coordinates to another's. Each result can then initialise a `const RECT` that has one meaning for its whole life. `MapRect` takes its rectangle by value, so a caller's rectangle is never altered behind its back. The functions need no state of the port, so free functions fit better than members, and the class declaration stays as it is.

I considered a single helper that returns a window's rectangle relative to another window. It would suit `PlacePeer`, but `ScreenBounds` starts from a model rectangle scaled by `density_`, not from a window's own rectangle, and `Frame` starts from the client area. Separating the query from the mapping covers all of them. I also considered replacing the cast with two explicit `POINT` values, but `MapWindowPoints` treats a count of exactly 2 as a rectangle and keeps left and right in order when a window is mirrored. Mapping the corners one by one would lose that, so the cast stays, once, with a comment giving the reason for the count.

Take a child window at (10, 20), 75 by 25 device pixels, whose parent's client area begins at (108, 131) on the screen. Today `GetWindowRect` puts {118, 151, 193, 176} into `now`, and the mapping turns it into {10, 20, 85, 45}. If `r` has the same edges, `EqualRect` succeeds and the function returns without moving anything. With the new form, `WindowRect(peer)` yields the first rectangle, `MapRect` returns the second, and the comparison receives the same numbers.

For `Frame`, suppose the outer rectangle is {100, 100, 916, 739} and the client rectangle is {0, 0, 800, 600}, with the same client origin of (108, 131). Both forms map the client rectangle to {108, 131, 908, 731}. The differences are therefore 8 on the left, 31 at the top, 8 on the right and 8 at the bottom, and at 96 dpi those are also the model values.

The failure paths deserve care. The present locals are zero-initialised, so a failed query leaves an empty rectangle instead of garbage. `WindowRect` and `ClientArea` keep that by starting from `RECT r{}` too. `ScreenBounds` must still answer an all-zero rectangle when the control has no parent or the parent has no window, and `return {}` gives exactly that. In `PlacePeer` the order in which `GetParent` and `WindowRect` run as arguments is unspecified, but both only read state, so the order does not matter.

A test should pin results, not the helpers. It should place a child twice at the same bounds and check that its rectangle stays put, check `Frame` against the window's real outer and client rectangles, and check that `ScreenBounds` is all zeros for a control without a parent. A density other than 96 dpi is worth including, because `ScreenBounds` scales the bounds before mapping them, and that order must hold.

@@ -90,6 +90,27 @@
 // The client area is ours to describe; the frame and anything else Windows describes itself.
 bool IsClientObject(LPARAM objectId) {
   return static_cast<DWORD>(objectId) == static_cast<DWORD>(OBJID_CLIENT);
+}
+
+// A window's outer rectangle, on the screen.
+RECT WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A window's client area, in its own coordinates.
+RECT ClientArea(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+// `r`, in the client coordinates of `from`, as `to` has it; nullptr stands for the screen.
+RECT MapRect(HWND from, HWND to, RECT r) {
+  // Exactly two points, which Windows takes for a rectangle: left stays left in a mirrored window.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 bool SameProcess(HWND window) {
@@ -217,9 +238,7 @@
     return;
   }
   const RECT r = density_.ToScreen(control.BoundsRect());
-  RECT now{};
-  GetWindowRect(peer, &now);
-  MapWindowPoints(nullptr, GetParent(peer), reinterpret_cast<POINT*>(&now), 2);
+  const RECT now = MapRect(nullptr, GetParent(peer), WindowRect(peer));
   if (EqualRect(&now, &r)) return;
   // What shows its parent through cannot keep its old pixels at a new place.
   const UINT copy = control.ParentBackground ? SWP_NOCOPYBITS : 0;
@@ -338,8 +357,7 @@
 }
 
 TPoint FormPort::FramePosition() const {
-  RECT outer{};
-  GetWindowRect(form_hwnd_, &outer);
+  const RECT outer = WindowRect(form_hwnd_);
   return DesktopMonitors().ToModel({outer.left, outer.top});
 }
 
@@ -349,10 +367,8 @@
 }
 
 FrameExtents FormPort::Frame() const {
-  RECT outer{}, client{};
-  GetWindowRect(form_hwnd_, &outer);
-  GetClientRect(form_hwnd_, &client);
-  MapWindowPoints(form_hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT outer = WindowRect(form_hwnd_);
+  const RECT client = MapRect(form_hwnd_, nullptr, ClientArea(form_hwnd_));
   return {density_.ToModel(client.left - outer.left), density_.ToModel(client.top - outer.top),
           density_.ToModel(outer.right - client.right), density_.ToModel(outer.bottom - client.bottom)};
 }
@@ -674,12 +690,9 @@
 }
 
 RECT FormPort::ScreenBounds(const TControl& control) const {
-  RECT r{};
   HWND surface = control.Parent != nullptr ? WindowOf(*control.Parent) : nullptr;
-  if (surface == nullptr) return r;
-  r = density_.ToScreen(control.BoundsRect());
-  MapWindowPoints(surface, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  if (surface == nullptr) return {};
+  return MapRect(surface, nullptr, density_.ToScreen(control.BoundsRect()));
 }
 
 void FormPort::ClickLater(HWND hwnd) {
